The layout rectangles in the report grid repeat the same arithmetic. The footer band's height is worked out separately for the data area, for the footer rectangle and for the repaint in the size handler. The input band's height, the space taken by a shown header and the scrolled right edge of the columns are also spelled out more than once. If one copy changes and another does not, areas overlap or a stale footer strip stays on screen. Give each of these measurements a single definition, and keep the resulting rectangles and repaints exactly as they are today.

The rectangle functions each build their result from raw settings. The footer band is `HeaderSize() + 4 + GridLineWidth()`, and that sum exists three times: `GetDataRect` subtracts it from the bottom, `GetFooterRect` subtracts its terms one by one from `ClientHeight()`, and `resizeEvent` stores it in `band`. These three have to agree. The data area must end where the footer begins, and the size handler must repaint exactly the strip that the footer occupied before.

The input band has the same problem in a less obvious form. `GetInputRect` adds `InputSize() + 6` and then tests `goGrid` itself to add one more pixel, while `GetDataRect` adds `InputSize() + 6 + GridLineWidth()`. `GridLineWidth()` is 1 when `goGrid` is set and 0 otherwise, so both give the same number, but a reader has to check that. The test for a shown header is also repeated in these two functions, and `TotalWidth() + IndicatorWidth() - HorzOffset()` stands in all four rectangles.

I want one definition per measurement: the height that a shown header takes, the input band's height, the footer band's height, and the x where the columns end after scrolling. Small functions in an anonymous namespace suit this well. They take the grid by const reference and need just its public accessors, so the class declaration stays as it is and nothing else in the program has to change. The paddings of 6 and 4 pixels then each have one home, with a comment beside them that says what they belong to.

The code also suggests another way, which is to derive the rectangles from each other: the data area could start at `GetInputRect().Bottom` and end at `GetFooterRect().Top`. I decide against it because it does not serve `resizeEvent`. That handler needs the band's height at two client heights, `LastClientHeight` and the new one, whereas `GetFooterRect` describes the footer at the current client height. A plain height fits all three places, and it also avoids building a whole rectangle to read one edge.

Take `HeaderSize()` 18, `InputSize()` 16 and a client height of 300, with `goHeader`, `goInput`, `goFooter` and `goGrid` set. Today the input rectangle runs from 18 to 18 + 16 + 6 + 1 = 41, and the data area starts at 41. The footer band is 18 + 4 + 1 = 23 pixels, so the data area ends at 277 and the footer starts at 277. With the shared definitions, the input band and the footer band are both 23 for these settings, which gives the same 41 and 277. If the height then grows to 340, the size handler still marks 23-pixel strips at y 277 and y 317.

For the right edge, take a `TotalWidth()` of 500, an `IndicatorWidth()` of 12, a `HorzOffset()` of 30 and a client width of 400. The scrolled edge is 482, and the header, input and footer rectangles end there both before and after. The data rectangle must still end at 400, so the `std::min` with `ClientWidth()` stays in `GetDataRect`, and the shared value is explicitly unclamped.

Two details must not be smoothed over. `GetHeaderRect` uses `HeaderSize()` as its bottom whether or not `goHeader` is set, so it must not take the height that drops to 0 for a hidden header. `GetInputRect` likewise returns a full band without looking at `goInput`. That option is tested in `GetDataRect`, and the test has to stay there rather than move into the band's height. The same holds for `goFooter`, which `GetDataRect` and `resizeEvent` check themselves.

A test should pin the relations as well as the numbers. With the header, input and footer shown, the data top should equal the input bottom and the data bottom should equal the footer top, both with and without `goGrid`. One case with the header hidden should give an input top of 0, and one scrolled case with wide columns should show the data rectangle stopping at the client width while the footer rectangle goes past it. These checks should hold on the present code too, since the resulting geometry is meant to be identical.

@@ -8,6 +8,28 @@
 
 namespace grid {
 
+namespace {
+
+// The height the header takes from the top of the view: 0 while it is hidden.
+int ShownHeaderHeight(const TCustomGridView& grid) {
+  return grid.Options().Contains(goHeader) ? grid.HeaderSize() : 0;
+}
+
+// The input band is InputSize plus 6 pixels of padding, plus one pixel for the grid line when
+// goGrid is set.
+int InputBandHeight(const TCustomGridView& grid) { return grid.InputSize() + 6 + grid.GridLineWidth(); }
+
+// The footer band is HeaderSize plus 4 pixels of padding, plus one pixel for the grid line when
+// goGrid is set.
+int FooterBandHeight(const TCustomGridView& grid) { return grid.HeaderSize() + 4 + grid.GridLineWidth(); }
+
+// The x where the last visible column ends after scrolling, not clamped to the client width.
+int ColumnsRight(const TCustomGridView& grid) {
+  return grid.TotalWidth() + grid.IndicatorWidth() - grid.HorzOffset();
+}
+
+}  // namespace
+
 // Column rectangles are built from TotalWidth minus HorzOffset, so they are in viewport
 // coordinates and shift left as the view scrolls sideways.
 int TCustomGridView::TotalWidth() const { return Columns().VisibleWidth(); }
@@ -19,32 +41,28 @@
 TRect TCustomGridView::GetHeaderRect() const {
   // The right edge is where the last visible column ends after scrolling. Unlike the data
   // rectangle, it is not clamped to the client width.
-  return TRect{IndicatorWidth(), 0, TotalWidth() + IndicatorWidth() - HorzOffset(), HeaderSize()};
+  return TRect{IndicatorWidth(), 0, ColumnsRight(*this), HeaderSize()};
 }
 
 TRect TCustomGridView::GetInputRect() const {
-  const int top = Options().Contains(goHeader) ? HeaderSize() : 0;
-  // The input band is InputSize plus 6 pixels of padding, plus one pixel for the grid line when
-  // goGrid is set.
-  const int bottom = top + InputSize() + 6 + (Options().Contains(goGrid) ? 1 : 0);
-  return TRect{IndicatorWidth(), top, TotalWidth() + IndicatorWidth() - HorzOffset(), bottom};
+  const int top = ShownHeaderHeight(*this);
+  return TRect{IndicatorWidth(), top, ColumnsRight(*this), top + InputBandHeight(*this)};
 }
 
 TRect TCustomGridView::GetDataRect() const {
-  int top = Options().Contains(goHeader) ? HeaderSize() : 0;
+  int top = ShownHeaderHeight(*this);
   // The data area starts below whichever of the header and input bands are shown.
-  if (Options().Contains(goInput)) top += InputSize() + 6 + GridLineWidth();
+  if (Options().Contains(goInput)) top += InputBandHeight(*this);
   // This is clamped to the client width so hit tests and row invalidation never reach past the
   // viewport.
-  const int right = std::min(TotalWidth() + IndicatorWidth() - HorzOffset(), ClientWidth());
+  const int right = std::min(ColumnsRight(*this), ClientWidth());
   int bottom = ClientHeight();
-  if (Options().Contains(goFooter)) bottom -= HeaderSize() + 4 + GridLineWidth();
+  if (Options().Contains(goFooter)) bottom -= FooterBandHeight(*this);
   return TRect{IndicatorWidth(), top, right, bottom};
 }
 
 TRect TCustomGridView::GetFooterRect() const {
-  return TRect{IndicatorWidth(), ClientHeight() - HeaderSize() - 4 - GridLineWidth(),
-               TotalWidth() + IndicatorWidth() - HorzOffset(), ClientHeight()};
+  return TRect{IndicatorWidth(), ClientHeight() - FooterBandHeight(*this), ColumnsRight(*this), ClientHeight()};
 }
 
 TRect TCustomGridView::GetIndicatorRect() const { return TRect{0, 0, kIndicatorWidth, ClientHeight()}; }
@@ -174,7 +192,7 @@
   if (height != LastClientHeight) {
     if (Options().Contains(goFooter)) {
       // The footer band's old and new places.
-      const int band = HeaderSize() + 4 + GridLineWidth();
+      const int band = FooterBandHeight(*this);
       // The band at the old height is repainted to clear the footer from its previous place.
       viewport()->update(QRect(0, LastClientHeight - band, width, band));
       viewport()->update(QRect(0, height - band, width, band));
